`spolarkiv --help` always prints the same list, even when an option is named after it. One line per option leaves out what a user needs first: the default label sheet, the code pages the import takes, or what `--replace` does. It should be possible to ask for help on one option, with or without its dashes, and get its usage and any further detail there is. A name no option has should be refused with status 2. A mistyped or shortened option, there or on the command line itself, should also bring up the names it probably meant.

The `--help` entry in the table is a lambda that leaves its three parameters unnamed, calls `printUsage(stdout)` and returns 0. Whatever follows `--help` is therefore ignored. `spolarkiv --help --find` prints the whole list and exits with 0, exactly as plain `--help` does, so the user's question about one option gets no answer of its own.

The list cannot answer it either, because every `Option` has a single `help` text that goes on one line. The line for `--labels` shows `--sheet 3x8|2x7|vhs` but not which sheet is used when none is given. The line for `--import-paradox` shows `--codepage N` without saying which numbers are valid. The line for `--import-csv` shows `--replace` without saying what happens otherwise. Stretching these lines would spoil the list, so the longer text needs a place of its own.

I give `Option` a fifth member, `details`, after `run` and with an empty string as its default. The order matters, because the entries are brace-initialised by position. With the new member last and defaulted, entries that supply four values still compile, including the ones made from the output formats. Those formats have no longer text today, so their page holds the usage and the one-line help, and the same goes for `--version` and `--html`.

The alternative would be to let each command print its own help when it meets `--help` among its arguments. I decide against that for two reasons. It would spread the texts over several commands, and for `--find` the word after the option is the text to search for, so `--find --help` probably is a legitimate search. Keeping the question in front, as `--help find`, leaves the other commands' arguments alone.

The details have to be true of the commands, so I take them from what those commands declare. A label job starts with the sheet 3x8 and first position 1. The Paradox import knows the code pages 437, 850, 865 and 1252, and otherwise follows what each table states. The overdue command takes 0 to 3650 days. The search defaults to the field Titel and prints the number, a tab and the title. These texts repeat facts that live elsewhere, so whoever changes a default later has to change the text as well; I accept that, as the one-line helps have the same weakness.

`runHelp` reads only the first word after `--help`. It accepts both `find` and `--find`, since people type either, and puts the dashes in front when they are missing. For `--help find` the present code prints the full list. The new code prints `usage: spolarkiv --find TEXT [--field NAME]`, then the one-line help, a blank line and the two lines of details, and returns 0.

There are words after `--help` that must not be taken for an option name. The loop in `runCommandLine` states that Qt's own options have one dash, and `--help -platform offscreen` gives the list today. I keep that: a word that starts with exactly one dash, an empty word, or no word at all leads to `printUsage(stdout)` and 0 as before.

A word that names no option is different. `--help fnd` exits with 0 today, because the word is never looked at. Once the word means something, printing the general list as if all were well would hide the mistake, so it now ends with status 2 and the list on stderr. That is a visible change for anyone who puts a stray word after `--help`, but it matches how the command line already treats an option it does not know.

That refusal is worth improving at the same time, since both paths share it. Today `spolarkiv --fnd` prints `spolarkiv: unknown option --fnd` followed by the whole usage, and the user has to find the right name in the list. I keep that first line and the usage as they are, and put one line between them when there is something to suggest: `did you mean --find?`. When nothing is near, the output is what it is now.

Two kinds of mistake deserve a suggestion, and one test does not cover both. A typing error is a small edit distance: `--fnd` is one inserted letter away from `--find`. A shortened name can be far away by that measure. `--import` lacks four characters of `--import-csv` and more of `--import-paradox`, yet it is the beginning of both. So `similarOptions` accepts a name that starts with what was typed, or one at a distance of at most 2, and joins the hits with " or ". For `--import` the user reads `did you mean --import-paradox or --import-csv or --export?`.

The limit of 2 is a judgement. The names are short, and a limit of 3 would already offer `--html` to someone who typed something close to `--help`, because those two are three letters apart. The bare `--` needs an exception, as it is the beginning of every name and would suggest the entire table; the prefix test therefore asks for more than two characters. I only suggest and never run the near match, since a guess that started `--restore` or an import with `--replace` could do real harm.

The distance itself is the usual dynamic programme with one row, which needs `std::iota` and hence `<numeric>`. The names have a dozen or so characters and the search runs once before the program exits, so nothing cleverer is called for.

The lookup by name now has three users: the check that decides whether to install `dropQtMessages`, the dispatch in the loop, and `runHelp`. The first two each compare with `std::strcmp` in their own way today, so I put the comparison into `findOption` and use it in all three places. The match stays exact, so the same arguments are recognised as before. In the same spirit `optionHead` builds the name with its argument for both the list and the single page, so the two cannot drift apart.

A test should pin down that `--help` alone and `--help -platform offscreen` still give the list with 0, and that `--help find` and `--help --find` give the same page, with Titel in it. It should check that `--help fnd` and `--fnd` both give 2 and name `--find` on stderr, that `--import` names both imports, and that a far-off option such as `--qqqqqqqq` gets no suggestion. Finally, the `--help` line in the list itself now shows `[OPTION]`, because otherwise nobody would learn that the name is accepted.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -133,16 +134,23 @@
     const char* argument;
     const char* help;
     std::function<int(int argc, char** argv, int at)> run;
+    const char* details = ""; // what "--help OPTION" adds to the help, in whole lines
 };
 
 const std::vector<Option>& options();
+
+// The option as the user types it: its name and its arguments.
+std::string optionHead(const Option& option)
+{
+    return std::string(option.name) + (*option.argument ? " " : "") + option.argument;
+}
 
 void printUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: spolarkiv [OPTION [ARGUMENT]]\n"
                       "Without an option the program opens its windows.\n\n");
     for (const Option& option : options()) {
-        const std::string head = std::string(option.name) + (*option.argument ? " " : "") + option.argument;
+        const std::string head = optionHead(option);
         // A long option takes a line of its own, its help below in the column of the others.
         if (head.size() > 28)
             std::fprintf(out, "  %s\n  %-28s %s\n", head.c_str(), "", option.help);
@@ -151,33 +159,122 @@
     }
 }
 
+// The option of exactly that name; nullptr when there is none.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : options())
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The least number of characters to insert, drop or change to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t changed = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, changed});
+        }
+    }
+    return row[to.size()];
+}
+
+// The options a mistyped or shortened name may have meant, joined for the message; empty
+// when none is near.
+std::string similarOptions(const std::string& name)
+{
+    constexpr std::size_t kNearDistance = 2;
+    std::string similar;
+    for (const Option& option : options()) {
+        const std::string known = option.name;
+        // "--" alone begins every name and so points to none.
+        const bool shortened = name.size() > 2 && known.compare(0, name.size(), name) == 0;
+        if (shortened || editDistance(name, known) <= kNearDistance)
+            similar += (similar.empty() ? "" : " or ") + known;
+    }
+    return similar;
+}
+
+// Reports a name no option has, with the near ones and the usage; the exit status.
+int refuseUnknownOption(const std::string& name)
+{
+    std::fprintf(stderr, "spolarkiv: unknown option %s\n", name.c_str());
+    const std::string similar = similarOptions(name);
+    if (!similar.empty())
+        std::fprintf(stderr, "did you mean %s?\n", similar.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// "--help" alone prints the list; "--help find" or "--help --find" tells of that option.
+int runHelp(int argc, char** argv, int at)
+{
+    const std::string word = at + 1 < argc ? argv[at + 1] : "";
+    const bool dashed = word.compare(0, 2, "--") == 0;
+    // A word with one dash is an option of Qt's own, not a name to explain.
+    if (word.empty() || (word[0] == '-' && !dashed)) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::string name = dashed ? word : "--" + word;
+    const Option* option = findOption(name);
+    if (!option)
+        return refuseUnknownOption(name);
+    std::printf("usage: spolarkiv %s\n%s\n", optionHead(*option).c_str(), option->help);
+    if (*option->details)
+        std::printf("\n%s", option->details);
+    return 0;
+}
+
 // Every option the program knows; the output formats bring their own.
 const std::vector<Option>& options()
 {
     static const std::vector<Option> list = [] {
         std::vector<Option> all = {
-            {"--help", "", "print this help",
-             [](int, char**, int) {
-                 printUsage(stdout);
-                 return 0;
-             }},
+            {"--help", "[OPTION]", "print this help, or more about OPTION", runHelp},
             {"--version", "", "print the program's version",
              [](int, char**, int) {
                  std::printf("spolarkiv %s\n", SPK_VERSION);
                  return 0;
              }},
             {"--import-paradox", "DIR [--replace] [--codepage N] [--dry-run]",
-             "bring in an old catalogue's Paradox tables from DIR", runParadoxImport},
+             "bring in an old catalogue's Paradox tables from DIR", runParadoxImport,
+             "  --replace     replace a catalogue that already holds tapes\n"
+             "  --codepage N  read the texts in code page 437, 850, 865 or 1252;\n"
+             "                without it in the one each table states\n"
+             "  --dry-run     read and convert everything, write nothing\n"
+             "The previous Data is kept under a dated name.\n"},
             {"--import-csv", "FILE [--replace] [--dry-run]", "bring in the tapes of a spreadsheet's text file",
-             runCsvImport},
-            {"--backup", "[DIR]", "write a backup of the catalogue now, in DIR or the backup folder", runBackupCommand},
-            {"--restore", "DIR", "put the backup in DIR in the catalogue's place", runRestoreCommand},
+             runCsvImport,
+             "  --replace     replace the catalogue; without it the new tape numbers\n"
+             "                are added to the tapes it holds\n"
+             "  --dry-run     read everything, write nothing\n"},
+            {"--backup", "[DIR]", "write a backup of the catalogue now, in DIR or the backup folder", runBackupCommand,
+             "It can be made while the program runs. Without DIR the old backups in the\n"
+             "backup folder are pruned.\n"},
+            {"--restore", "DIR", "put the backup in DIR in the catalogue's place", runRestoreCommand,
+             "The backup is checked first, and the present Data is kept. Refused while the\n"
+             "program runs on the catalogue.\n"},
             {"--labels", "FILE.pdf [--from NR] [--to NR] [--sheet 3x8|2x7|vhs] [--first N]",
-             "write barcode labels for the tapes to FILE.pdf", runLabels},
+             "write barcode labels for the tapes to FILE.pdf", runLabels,
+             "  --from NR     begin the range of tapes at number NR\n"
+             "  --to NR       end the range of tapes at number NR\n"
+             "  --sheet NAME  the label sheet; 3x8 without it\n"
+             "  --first N     the sheet's position for the first label; 1 without it\n"},
             {"--html", "DIR", "write the web catalogue (index.html and cover pictures) into DIR", runHtmlCommand},
-            {"--overdue", "[--days N]", "print the overdue loans (or those due within N days)", runOverdueCommand},
+            {"--overdue", "[--days N]", "print the overdue loans (or those due within N days)", runOverdueCommand,
+             "  --days N      a number of days from 0 to 3650\n"
+             "The output is a header line, then one tab-separated line for each loan.\n"},
             {"--find", "TEXT [--field NAME]", "print the tapes whose field (the title unless named) holds TEXT",
-             runFindCommand},
+             runFindCommand,
+             "  --field NAME  the field to search; Titel without it\n"
+             "The output is one line for each tape: its number, a tab, its title.\n"},
         };
         for (const output::OutputFormat& format : output::outputFormats())
             all.push_back({format.option, format.argument, format.help,
@@ -203,8 +300,7 @@
 std::optional<int> runCommandLine(int argc, char** argv)
 {
     const bool command = std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        return std::any_of(options().begin(), options().end(),
-                           [argument](const Option& option) { return std::strcmp(argument, option.name) == 0; });
+        return findOption(argument) != nullptr;
     });
     if (command)
         qInstallMessageHandler(dropQtMessages);
@@ -212,12 +308,9 @@
         // Qt's own options have one dash; the program's have two.
         if (std::strncmp(argv[i], "--", 2) != 0)
             continue;
-        for (const Option& option : options())
-            if (std::strcmp(argv[i], option.name) == 0)
-                return option.run(argc, argv, i);
-        std::fprintf(stderr, "spolarkiv: unknown option %s\n", argv[i]);
-        printUsage(stderr);
-        return 2;
+        if (const Option* option = findOption(argv[i]))
+            return option->run(argc, argv, i);
+        return refuseUnknownOption(argv[i]);
     }
     return std::nullopt;
 }
